The load tests that run without a sound server cover seeks made while playing and hand-overs, but no player is ever paused while every core is busy. Pausing is the most ordinary thing a listener does, and on resume a decoder that may have slept on a full ring has to keep up again.

Cover pausing and resuming every player of a chain under the same load: the position must hold while paused and no ring may run dry. Cover seeking while paused too: once playback has resumed and settled, the ring must stay fed through the rest of the check, and the next piece must take over without an underrun. Existing checks stay as strict as they are.

The test with the `NullOutputBackend` checks the decoders' side under a `CpuHog`. It chains three players, resumes the first, seeks it to five places and then waits for the last one to finish. Every seek is made on a player that is playing, and `pause()` is not called at all. A regression in how a decoder gets going again after a pause under load would therefore pass unnoticed.

The gap matters because a pause puts the decode thread in a different state from a seek. While a player is paused, the output does not pull its source, so the ring probably fills up and the decoder goes to sleep. After `resume()` the output consumes again at once, and the decoder has to be scheduled on a machine with no idle core. If it is woken too late, the ring runs dry and `underrunCount()` rises.

A short pause and a long pause are worth separating. During a short one the decoder may still be filling the ring when playback goes on, and during a long one it has most likely been asleep for a while. I therefore pause each player twice: at 0.5 s for a further 100 ms, and at 1.5 s for a further 700 ms. Doing this to every player in the chain also covers players that started through a hand-over and not through their own first `resume()`.

To pause at a known place I wait on `currentTime()` and do not sleep for a fixed time. The hog delays the test thread as well, so a fixed sleep would say little about where the source is. The tones in this case are 3 s long, so the later pause at 1.5 s still leaves about 1.5 s for the test thread to wake late before the piece ends. Pausing close to an end would test something interesting too, but it would make the case depend on the scheduler.

While paused, the position should stand still. `AudioOutputBackend::applyNow` by default just runs the change, so with the null output a render may still be under way when `pause()` returns. I let 100 ms pass before I read the position into `held`, then sleep for the pause's own length and compare exactly. `currentTime()` is documented as the source position and not output time, so an exact comparison is right here: any difference means that frames were pulled from a paused player.

For a concrete example, take the first player in the pause case. `waitUntil` returns once its position is at least 0.5, say 0.51. The player is paused, and 100 ms later `held` might be 0.52. After another 100 ms `currentTime()` must still be 0.52, and `resume()` must succeed. The same player is then awaited at 1.5 and held for 700 ms. At the end its `underrunCount()` must be 0, just as for the two players after it.

A seek during a pause needs its own case, because it probably leaves old audio in a ring that nobody is draining. Whether the decoder can refill the ring before the output pulls again depends on the ring and the decoder, and that still has to be checked there. I do not want the test to demand more than the present seek check does. That check sleeps 200 ms after the seek, reads the count, and requires it to be unchanged 900 ms later.

So in the paused case the 200 ms start after `resume()` and not after `seek()`. If the seek costs two underruns as playback restarts, the settled count is 2 and must still be 2 after 900 ms; a count of 3 fails. Asking for zero from the first pull after the resume would be a stricter promise than the one the comment about the seek's own cost makes. The successor gets no such allowance: it was never sought in, so its count must be 0.

Both seek cases need the same settling rule, so I move it into `expectNoUnderrunsOnceSettled`. With two copies of the 200 and 900 ms numbers, one could be relaxed while the other is forgotten. For the present case nothing changes: a seek to 4.0 is still followed by 200 ms of grace, 900 ms of observation and the same message about running dry after the seek to that position.

Building the chain is the other part that each case needs. The present loop makes a fixture, prepares a player and links it to the one before it, with the piece lengths fixed by an expression on `i`. I turn it into `chainTones`, which takes the lengths in seconds. With lengths of 6, 2 and 2 it gives exactly what the loop gives today: 264600, 88200 and 88200 frames at 300, 400 and 500 Hz.

An `ASSERT_` in a helper only leaves that helper, so a caller would carry on with a chain that is too short. I keep the assertions in a `void` function that fills a vector given by the caller, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning the players would mean replacing the assertions with hand-written failure branches, for no gain. The successor is still linked before its player is pushed, as it is now.

The wait for the end becomes `waitUntil`, which takes a condition and gives up after 30 s, the same limit as the present loop. It polls every 10 ms where the loop polls every 50 ms, because the pause case wants to stop near the position it names. For the wait at the end of the chain the finer step makes no difference to the result. The condition is a `std::function<bool()>`, so `<functional>` joins the includes, and so does `<chrono>`, which the deadline code already relies on.

I considered pausing the recorded album on the private sound server instead. That would also check what is heard, but the recording would contain a deliberate gap and possibly gain ramps, and every later offset would have to be measured again. That test would then mix two questions and become harder to read when it fails. The null output asks only whether the decoder kept up, it runs on machines without a sound server, and these two cases take seconds.

What the new cases pin down is narrow: a paused player's position does not move, `resume()` succeeds, no pause costs an underrun on any player, and a seek made while paused costs none once it has settled. Both also require the chain to reach its end within the time limit, so a player that never wakes up fails the test and does not hang it. The description at the top of the file speaks only of the recorded album, so I add a sentence about the shorter chains.

@@ -1,6 +1,8 @@
 // A busy machine must not be heard: a 60 s album of four FLAC pieces of one sweep, chained for a
 // gapless hand-over and played through a private sound server while a CPU hog runs on every core,
-// is recorded from its null sink and must come out as the unbroken sweep.
+// is recorded from its null sink and must come out as the unbroken sweep. Shorter chains, played
+// under the same hog without a sound server, are sought in, paused and resumed, and their decoders
+// must keep the rings fed.
 #include "audio/engine/AudioPlayer.h"
 
 #include "audio/output/AudioOutput.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -65,6 +69,45 @@
     std::vector<std::thread> threads_;
     std::atomic<bool> stopping_{false};
 };
+
+// Makes one tone per entry of `seconds`, each of that length, and appends a player prepared on it
+// to `players`, every player the successor of the one before. Call in ASSERT_NO_FATAL_FAILURE.
+void chainTones(const std::shared_ptr<AudioOutput>& output, const QString& directory,
+                const std::vector<int>& seconds, std::vector<std::shared_ptr<AudioPlayer>>& players) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        AudioFixtures::Spec spec;
+        spec.frames = std::int64_t{seconds[i]} * kRate;
+        spec.frequency = 300.0 + 100.0 * static_cast<double>(i);
+        const std::optional<QString> file = AudioFixtures::make(spec, directory, QString("piece%1").arg(i));
+        ASSERT_TRUE(file.has_value());
+        auto player = AudioPlayer::create(output);
+        ASSERT_TRUE(player->prepare(QUrl::fromLocalFile(*file)));
+        if (!players.empty()) {
+            ASSERT_TRUE(players.back()->setSuccessor(player));
+        }
+        players.push_back(player);
+    }
+}
+
+// Polls until `reached` holds; false when it does not within 30 s.
+bool waitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// For a player that plays on after a seek to `to`: its ring may run dry at first, not later.
+void expectNoUnderrunsOnceSettled(const AudioPlayer& player, double to) {
+    QThread::msleep(200); // what the seek itself may cost has passed
+    const std::uint64_t settled = player.underrunCount();
+    QThread::msleep(900);
+    EXPECT_EQ(player.underrunCount(), settled) << "dry after the seek to " << to << " s";
+}
 
 TEST(AudioPlayerLoadIntegrationTest, AnAlbumPlaysUnbrokenWhileEveryCoreIsBusy) {
     if (!SinkRecorder::serverAvailable()) {
@@ -159,37 +202,76 @@
     std::vector<std::shared_ptr<AudioPlayer>> players;
     const std::shared_ptr<AudioOutput> output =
         AudioOutput::create(std::make_unique<NullOutputBackend>(), kRate).value();
-    for (int i = 0; i < 3; ++i) {
-        AudioFixtures::Spec spec;
-        spec.frames = (i == 0 ? 6 : 2) * kRate; // the first one is sought in up to 5 s
-        spec.frequency = 300 + 100 * i;
-        const std::optional<QString> file = AudioFixtures::make(spec, dir.path(), QString("piece%1").arg(i));
-        ASSERT_TRUE(file.has_value());
-        auto player = AudioPlayer::create(output);
-        ASSERT_TRUE(player->prepare(QUrl::fromLocalFile(*file)));
-        if (!players.empty()) {
-            ASSERT_TRUE(players.back()->setSuccessor(player));
-        }
-        players.push_back(player);
-    }
+    // The first one is sought in up to 5 s.
+    ASSERT_NO_FATAL_FAILURE(chainTones(output, dir.path(), {6, 2, 2}, players));
     CpuHog hog;
     QThread::msleep(1000);
     ASSERT_TRUE(players.front()->resume());
     for (const double to : {4.0, 1.0, 5.0, 0.5, 3.0}) {
         ASSERT_TRUE(players.front()->seek(to));
-        QThread::msleep(200); // what the seek itself may cost has passed
-        const std::uint64_t settled = players.front()->underrunCount();
-        QThread::msleep(900);
-        EXPECT_EQ(players.front()->underrunCount(), settled) << "dry after the seek to " << to << " s";
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!players.back()->hasFinished() && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(50);
-    }
-    EXPECT_TRUE(players.back()->hasFinished()) << "the chain played to its end";
+        expectNoUnderrunsOnceSettled(*players.front(), to);
+    }
+    EXPECT_TRUE(waitUntil([&] { return players.back()->hasFinished(); })) << "the chain played to its end";
     for (std::size_t i = 1; i < players.size(); ++i) {
         EXPECT_EQ(players[i]->underrunCount(), 0u) << "player " << i;
     }
 }
 
+// Every player of a chain is paused twice, briefly and for long enough that its decoder sleeps on
+// a full ring. The position holds meanwhile, and going on costs no underrun.
+TEST(AudioPlayerLoadIntegrationTest, PausesUnderLoadHoldThePositionAndNeverRunARingDry) {
+    struct Pause {
+        double at; // seconds into the piece
+        unsigned long milliseconds;
+    };
+    QTemporaryDir dir;
+    std::vector<std::shared_ptr<AudioPlayer>> players;
+    const std::shared_ptr<AudioOutput> output =
+        AudioOutput::create(std::make_unique<NullOutputBackend>(), kRate).value();
+    ASSERT_NO_FATAL_FAILURE(chainTones(output, dir.path(), {3, 3, 3}, players));
+    CpuHog hog;
+    QThread::msleep(1000);
+    ASSERT_TRUE(players.front()->resume());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        AudioPlayer& player = *players[i];
+        for (const Pause& pause : {Pause{0.5, 100}, Pause{1.5, 700}}) {
+            ASSERT_TRUE(waitUntil([&] { return player.currentTime() >= pause.at; }))
+                << "player " << i << " never came to " << pause.at << " s";
+            player.pause();
+            QThread::msleep(100); // a render under way at the pause has ended
+            EXPECT_FALSE(player.isPlaying()) << "player " << i;
+            const double held = player.currentTime();
+            QThread::msleep(pause.milliseconds);
+            EXPECT_EQ(player.currentTime(), held) << "player " << i << " moved on while paused";
+            ASSERT_TRUE(player.resume());
+        }
+    }
+    EXPECT_TRUE(waitUntil([&] { return players.back()->hasFinished(); })) << "the chain played to its end";
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(players[i]->underrunCount(), 0u) << "player " << i;
+    }
+}
+
+// A seek made while paused: nobody drains the ring until the resume, which then needs the new
+// position's audio at once.
+TEST(AudioPlayerLoadIntegrationTest, SeeksWhilePausedUnderLoadPlayOnWithoutRunningDry) {
+    QTemporaryDir dir;
+    std::vector<std::shared_ptr<AudioPlayer>> players;
+    const std::shared_ptr<AudioOutput> output =
+        AudioOutput::create(std::make_unique<NullOutputBackend>(), kRate).value();
+    ASSERT_NO_FATAL_FAILURE(chainTones(output, dir.path(), {6, 2}, players));
+    CpuHog hog;
+    QThread::msleep(1000);
+    ASSERT_TRUE(players.front()->resume());
+    for (const double to : {4.0, 1.0, 3.0}) {
+        players.front()->pause();
+        ASSERT_TRUE(players.front()->seek(to));
+        QThread::msleep(300);
+        ASSERT_TRUE(players.front()->resume());
+        expectNoUnderrunsOnceSettled(*players.front(), to);
+    }
+    EXPECT_TRUE(waitUntil([&] { return players.back()->hasFinished(); })) << "the chain played to its end";
+    EXPECT_EQ(players.back()->underrunCount(), 0u) << "the successor was ready";
+}
+
 } // namespace
